Two tests in WindowPortTest repeat the same set-up and waiting code. Each spells out the same address ranges for the memory grids, and each writes its own wait for pendingCount() to reach zero. The tag test also reaches the Tags and Edit buttons through the bare indices 7 and 6 and computes their positions from repeated pixel numbers, so its checks are hard to read. Give these two tests one shared source for the ranges and the wait, and make the button checks say which button they mean. Every check must keep its expected value.

The two tests that set up memory grids both start from a default LinkConfig and assign areaFrom and areaTo by hand. The values are identical: every area starts at address 1, the three bit areas end at 48 and the three word areas end at 16. The checks that follow depend on these numbers. RowCount() is expected to be 17 because there are 16 word rows plus the header row. Someone who changes a range in one test has no hint that the other test carries its own copy.

The wait is duplicated in the same way. Both tests call QTest::qWaitFor with a lambda that compares port().pendingCount() with 0 and a timeout of 5000 milliseconds. The line does not say what it is for, namely that the window now gets the time it was denied while RunBlocked held its thread. If the timeout ever has to grow for a slow machine, it has to grow in two places.

The tag test has a readability problem of its own. memoryButtons[7] is the Tags button and memoryButtons[6] is the Edit button, so the higher index sits above the lower one on the screen. A reader has to keep that in mind through seven uses of the two indices. The positions are written as 88 + 24, 88 + 2 * 24 + 8 and 88 + 24 + 8, and the reader has to work out that all three start from the bottom of the single enabled area's button.

For the ranges I want a static function in the fixture class, GridConfig(), that returns a LinkConfig by value with areaFrom and areaTo filled in. Returning by value matters, because the tag test goes on to set areaEnabled, fills tags and later clears them, and it must do that on its own copy. The function leaves areaEnabled and tags at their defaults. The first test therefore passes exactly what it passes today, and the tag test still states its one enabled area itself. A shared member of the fixture would also remove the copy, but it would put the data further from the tests and invite changes to common state.

For the wait I want a member function, WaitUntilApplied(), that returns the bool from qWaitFor, and I keep ASSERT_TRUE in the test bodies. Moving the assertion into a void helper would weaken the tests: a fatal assertion in GoogleTest only returns from the function it stands in, so the test would carry on and compare cells that were never updated. With the bool returned, a timeout still ends the test at the line that waited. The lambda captures this instead of using a default reference capture, because port() is the only thing it needs.

The buttons are a different case, because only the tag test uses them. Local pointers named tagsButton and editButton are enough, and fixture accessors would be more machinery than one test justifies. The pointers are taken once and are still used after the second SetUpMemoryGrids call. That is sound as long as the window moves and hides its buttons and does not create them anew, which is what the port's interface describes when it speaks of repositioning them. I also considered one helper that checks the whole menu for both states, but a failure would then point into the helper and hide which of the two states was wrong.

The positions get one named base, belowArea, equal to 88 + 24, which is 112. While the link has tags, the present lines expect the Tags button at 112 and the Edit button at 88 + 2 * 24 + 8, which is 144. The new lines expect belowArea, 112, and belowArea + 24 + 8, again 144. After the tags are cleared, the present line expects 88 + 24 + 8, which is 120, and belowArea + 8 gives 120 as well. The last form also shows directly that Edit moves up by one button height of 24.

The grid pages can be named in the same spirit. form_->Frame2b[1] is read three times in the first test, and form_->Frame2d1 three times in the tag test. Const references called registers and tagPage cover those reads, since RowCount(), Cell() and isVisible() are all const. After 20000 rounds the first test still expects "  20000" in column 1 of row 1 and "  0x4E20" in column 3 of row 16, and the tag page still expects "  9" and "  8" in column 3.

The order of operations needs care. In the first test the grids must be set up before stats() is taken as before, because the later call count is a difference from that snapshot. SetUpMemoryGrids stays where it is, and the new reference touches nothing in the port. In the tag test areaEnabled is now assigned after the ranges instead of before them, which makes no difference because these are plain independent fields and the config is only handed over later.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What I have to verify is that every expectation survives with the same value: the row count, the applied count of 4, the cell texts, the visibility and text of the Tags button, and the three positions. No include has to be added either, because the page and button types used by the new names are already in use in these tests.

@@ -22,6 +22,21 @@
   protected:
     ui::QtWindowPort& port() { return form_->windowPort(); }
 
+    // The areas as the grids take them: bits 1..48 and words 1..16 of every
+    // type, no area enabled, no tags.
+    static LinkConfig GridConfig() {
+        LinkConfig config;
+        config.areaFrom = {1, 1, 1, 1, 1, 1};
+        config.areaTo = {48, 48, 48, 16, 16, 16};
+        return config;
+    }
+
+    // Lets the window carry out what the worker sent; false when changes are
+    // still pending after 5 seconds.
+    bool WaitUntilApplied() {
+        return QTest::qWaitFor([this] { return port().pendingCount() == 0; }, 5000);
+    }
+
     // Runs work on another thread while this (the user-interface) thread is
     // blocked; fails instead of hanging when work waits for this thread.
     static void RunBlocked(const std::function<void()>& work) {
@@ -31,11 +46,9 @@
 };
 
 TEST_F(WindowPortTest, ABlockedWindowEndsOnTheNewestValuesWithoutAQueue) {
-    LinkConfig config;
-    config.areaFrom = {1, 1, 1, 1, 1, 1};
-    config.areaTo = {48, 48, 48, 16, 16, 16};
-    port().SetUpMemoryGrids(config);  // on this thread: at once
-    EXPECT_EQ(form_->Frame2b[1]->RowCount(), 17);
+    const ui::TFrame2b& registers = *form_->Frame2b[1];
+    port().SetUpMemoryGrids(GridConfig());  // on this thread: at once
+    EXPECT_EQ(registers.RowCount(), 17);
     const auto before = port().stats();
 
     constexpr int kRounds = 20000;
@@ -52,10 +65,10 @@
     EXPECT_EQ(blocked.wakeUps - before.wakeUps, 1u);  // one event waiting, not 80000
     EXPECT_EQ(port().pendingCount(), 4);              // one value per target
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return port().pendingCount() == 0; }, 5000));
+    ASSERT_TRUE(WaitUntilApplied());
     EXPECT_EQ(port().stats().applied - blocked.applied, 4u);
-    EXPECT_EQ(form_->Frame2b[1]->Cell(1, 1), "  20000");
-    EXPECT_EQ(form_->Frame2b[1]->Cell(3, 16), "  0x4E20");
+    EXPECT_EQ(registers.Cell(1, 1), "  20000");
+    EXPECT_EQ(registers.Cell(3, 16), "  0x4E20");
     EXPECT_EQ(form_->Frame2a[1]->Cell(2, 1), "  0");  // address 1, last value 0
     EXPECT_EQ(Panel(kCycleCountPanel), "cycle 20000");
     EXPECT_TRUE(form_->SB_Transmit_Start->isEnabled());
@@ -84,23 +97,26 @@
 }
 
 TEST_F(WindowPortTest, TagChangesTheWindowHadNoTimeForAreMergedNotLost) {
-    LinkConfig config;
+    QToolButton* const editButton = form_->memoryButtons[6];
+    QToolButton* const tagsButton = form_->memoryButtons[7];
+    const ui::TFrame2d& tagPage = *form_->Frame2d1;
+    const int belowArea = 88 + 24;  // under the one enabled area's button
+
+    LinkConfig config = GridConfig();
     config.areaEnabled = {false, false, false, false, true, false};
-    config.areaFrom = {1, 1, 1, 1, 1, 1};
-    config.areaTo = {48, 48, 48, 16, 16, 16};
     config.tags = {{"level", 4, 1, TagType::Int}, {"count", 4, 2, TagType::Int}};
     form_->MenuSB3->setEnabled(true);
     Click(form_->MenuSB3);
     port().LayOutMemoryMenu(config.areaEnabled);
     port().SetUpMemoryGrids(config);
     // The Tags button comes after the areas, Edit below it.
-    EXPECT_TRUE(form_->memoryButtons[7]->isVisible());
-    EXPECT_EQ(form_->memoryButtons[7]->text(), "Tags");
-    EXPECT_EQ(form_->memoryButtons[7]->y(), 88 + 24);
-    EXPECT_EQ(form_->memoryButtons[6]->y(), 88 + 2 * 24 + 8);
+    EXPECT_TRUE(tagsButton->isVisible());
+    EXPECT_EQ(tagsButton->text(), "Tags");
+    EXPECT_EQ(tagsButton->y(), belowArea);
+    EXPECT_EQ(editButton->y(), belowArea + 24 + 8);
     EXPECT_EQ(form_->Frame2c1->ComboBox_Tag->itemText(2), "count");
-    Click(form_->memoryButtons[7]);
-    EXPECT_TRUE(form_->Frame2d1->isVisible());
+    Click(tagsButton);
+    EXPECT_TRUE(tagPage.isVisible());
 
     // Each pass sends only its changes: both reach the window.
     RunBlocked([&] {
@@ -108,15 +124,15 @@
         port().ShowTagValues({{1, 8, 8.0}});
         port().ShowTagValues({{0, 9, 9.0}});
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return port().pendingCount() == 0; }, 5000));
-    EXPECT_EQ(form_->Frame2d1->Cell(3, 1), "  9");
-    EXPECT_EQ(form_->Frame2d1->Cell(3, 2), "  8");
+    ASSERT_TRUE(WaitUntilApplied());
+    EXPECT_EQ(tagPage.Cell(3, 1), "  9");
+    EXPECT_EQ(tagPage.Cell(3, 2), "  8");
 
     // A link without tags hides the button; Edit moves back up.
     config.tags.clear();
     port().SetUpMemoryGrids(config);
-    EXPECT_FALSE(form_->memoryButtons[7]->isVisible());
-    EXPECT_EQ(form_->memoryButtons[6]->y(), 88 + 24 + 8);
+    EXPECT_FALSE(tagsButton->isVisible());
+    EXPECT_EQ(editButton->y(), belowArea + 8);
 }
 
 }  // namespace
